The comparison program checks how ParseNumber reads a value and how FormatValue writes one, but it does not check NumberLength, the function that says how many bytes of a text belong to the number. A wrong length can go unnoticed, because the value may still come out right. Please add a `length` mode, run as `./compare length N SEED`, that tests NumberLength on random numbers followed by text that is not part of them, and that also confirms the following text leaves the value unchanged. Differences should be printed and counted as in the other modes.

The head comment of this program promises two comparisons: ParseNumber against the previous long double reading, and FormatValue against snprintf. number_text.h declares a third function that carries a precise promise, NumberLength, which returns how many bytes from the start of a text ParseNumber reads as the number. Neither the description nor the example commands cover it. That matters because the length decides where a number ends inside a longer text, and an error of one byte there is easy to miss.

The obvious check is to cut the text at NumberLength and confirm that the cut text reads as the same value as the whole. tests/tst_cli.cpp already compares ParseNumber on a prefix with ParseNumber on the full text in this way. That check is too weak on its own. Take the text "12e": the right length is 2, because an e without digits is no exponent. If NumberLength returned 3, the cut text would be "12e" again, both readings would be 12, and the mistake would pass. I therefore want to know the right length in advance, not derive it from the function under test.

The random generator makes that possible. If typed() writes a complete number and I append something that cannot extend it, the expected length is simply the size of the number. With number "12" and the ending "e", the check wants 2 and reports a result of 3. With number "123." and the ending " ", it wants 4, so a trailing point has to be counted. This rests on typed() never producing an incomplete number, such as an exponent mark without digits, and I should confirm that against its body before relying on the mode.

I considered taking the expected length from the end pointer of strtod. That would be a second opinion, but strtod also accepts hexadecimal numbers, and I do not know that ParseNumber is meant to. A text built from two known parts needs no such reference. It also keeps the check tied to the contract in the header, which speaks of the longest prefix that forms a number.

The endings need care. A digit would extend any number, a point would extend one that has neither a point nor an exponent, and an x after a lone zero could begin a hexadecimal number for some readers. None of the endings may start with those. The useful ones are the near misses: "e", "E+", "e-" and "e.5" look like the start of an exponent, while "-" and "+5" look like a sign that belongs to something else. The empty ending stays in the set so that a number filling the whole text is tested too.

Once the length is right, I still compare ParseNumber on the number alone with ParseNumber on the number plus its ending, using same() so that -0 and +0 stay distinct. This catches the opposite fault, where NumberLength stops in the right place but ParseNumber lets the ending influence the value. Each text counts as one check and at most one difference, so the function returns after a wrong length. Printing stops after the first 29 differences, as it does for the format check.

This should be a mode of its own and not an extra step in the random mode. Drawing an ending uses the shared generator, so doing it in the random mode would change every text that follows for a given seed. Within the new mode, the number and its ending must be drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified and both draws advance the same generator.

The comment on the counters also needs a small extension. It should say what one check means in the new mode, and that direct is counted only where texts are compared with strtod. To test the mode, I would run it with a fixed seed and expect no differences, then temporarily make the length count a dangling "e" and confirm that texts such as "12e" are reported with both the length obtained and the length wanted.

@@ -1,9 +1,10 @@
-// Compares ParseNumber with the previous long double reading, bit for bit, and FormatValue with
-// snprintf:
+// Compares ParseNumber with the previous long double reading, bit for bit, FormatValue with
+// snprintf, and NumberLength with the known length of a number that other text follows:
 //   g++ -O2 -std=c++20 -Dmiarowid=miaref -Iengine -c bench/reference/number_text_long_double.cpp -o
 //   ref.o g++ -O2 -std=c++20 -Iengine bench/reference/compare.cpp engine/number_text.cpp ref.o -o
 //   compare
 //   ./compare random 25000000 SEED; ./compare format 2000000 SEED
+//   ./compare length 25000000 SEED
 //   python3 bench/reference/edge_texts.py 3000000 SEED | ./compare file /dev/stdin
 #include "number_text.h"
 #include <bit>
@@ -22,8 +23,9 @@
 // program.
 double ParseNumber(std::string_view) noexcept;
 }
-// In format mode each precision of each value counts as one check. Only bad decides the exit
-// status; direct is for information.
+// In format mode each precision of each value counts as one check, in length mode each text. Only
+// bad decides the exit status; direct is for information and is counted only in the random and file
+// modes.
 static unsigned long long checked = 0, bad = 0, direct = 0;
 // Comparing bits tells -0 from +0, which == would not. Any two NaNs count as equal, whatever their
 // bits.
@@ -106,6 +108,33 @@
     }
     return s;
 }
+// Text that cannot extend a number from typed(). None of it starts with a digit or a point, nor
+// with an x, which after a lone zero could begin a hexadecimal number. An e without digits behind
+// it is no exponent, so it must stay outside the number.
+static const char *tail()
+{
+    static const char *const tails[]
+        = { "", " ", ",", "-", "+5", " 7", "e", "E+", "e-", "e.5", "km" };
+    return tails[pick(0, int(std::size(tails)) - 1)];
+}
+// The right length is that of number itself. Comparing values alone would not do: 12e reads as 12
+// whether its length is given as 2 or as 3.
+static void checkLength(const std::string &number, const char *rest)
+{
+    const std::string t = number + rest;
+    const std::size_t length = miarowid::NumberLength(t);
+    ++checked;
+    if (length != number.size()) {
+        if (++bad < 30)
+            std::printf("LEN \"%.300s\": got %zu want %zu\n", t.c_str(), length, number.size());
+        return;
+    }
+    const double alone = miarowid::ParseNumber(number), whole = miarowid::ParseNumber(t);
+    if (!same(alone, whole)) {
+        if (++bad < 30)
+            std::printf("LEN \"%.300s\": whole %a number alone %a\n", t.c_str(), whole, alone);
+    }
+}
 static void checkFormat(double v)
 {
     char ref[64];
@@ -132,6 +161,15 @@
         std::string line;
         while (std::getline(in, line))
             check(line);
+    } else if (mode == "length") {
+        rng.seed(std::stoull(argv[3]));
+        unsigned long long n = std::stoull(argv[2]);
+        for (unsigned long long i = 0; i < n; ++i) {
+            // Two statements, because the order in which arguments are evaluated is unspecified
+            // and both draws use the same generator.
+            const std::string number = typed();
+            checkLength(number, tail());
+        }
     } else if (mode == "format") {
         rng.seed(std::stoull(argv[3]));
         unsigned long long n = std::stoull(argv[2]);
